The page numbering rules of the official books are hard to follow and to change safely. The page where a new volume's entries start is written as a bare 3 in two places. The page kept for the closing term is worked out separately when finding the last entries page and when storing the counters. Running past the end of a volume is computed by two formulas, depending on the stored counters. Please restructure the numbering so that each of these rules is stated once and under a name. Printed page numbers, volume numbers and stored counters must stay exactly as they are.

The numbering rests on a few rules about a volume: which page its entries start on when a print opens it, whether its last page is kept for the closing term, and what happens once it is full. Today these rules are spread over `lastEntriesPage`, `officialPage` and `advance`, and a reader has to rebuild them from the arithmetic. The results are right as far as I can tell, so this is a rewrite of how the rules are expressed, and every number that comes out must stay the same.

The number 3 shows the problem best. `lastEntriesPage` tests `pagina_maxima > 3`, while `officialPage` has its own local `firstPage = 3`. These are the same fact: a volume can only reserve a closing page if that page comes after the first page that holds entries. Nothing in the code links them, so someone who changes one value could easily leave the other behind. I want one constant, `firstEntriesPage`, used both for the size test and for placing pages in new volumes.

The closing page has a similar split. `lastEntriesPage` subtracts one page when the terms are printed and the volume is large enough, whereas `advance` sets `pagina_livro` to `pagina_maxima` whenever the last page printed equals the last entries page. With terms and a size of 3, that assignment stores 3 over 3, which is harmless but suggests a closing term on a page that holds entries. A predicate, `keepsClosingPage`, can state the condition once, and both functions can ask it. For that size `advance` then skips the assignment, and `pagina_livro` is still 3.

The overflow arithmetic in `officialPage` is the hardest part to read. It has one formula for `used` when the stored counter is already beyond `last`, and another when the print crosses the end on its way. Both answer the same question: how many pages of this print went into new volumes before this one. If I first compute the room left in the current volume, `last - before`, the answer is the page's position in the print, minus that room when it is positive, minus one. A single `std::max(0.0, room)` replaces the choice between formulas.

Take a book with terms, a size of 100 and `pagina_livro` at 95, so the last entries page is 99. For page 5 of the print, the present lines compute page 100, find it past 99, and get `used` as 0, which gives page 3 of the next book. With the new lines the room is 4, the index is 5 - 4 - 1 = 0, and the result is the same page 3. Page 102 gives 97 pages used under the present formula and an index of 97 under the new one. A new volume holds 97 pages of entries, so both reach page 3 of the second new book.

The other branch matters after a full volume. With the same size and `pagina_livro` stored as 100, `before` exceeds `last`, and the present code takes `pageInProduction - 1`, so the first page has 0 pages used and lands on page 3 of the next book. In the new form the room is -1, the clamp turns it into 0, and the index is again 0. I compare the page against the unclamped room, because that keeps the test equivalent to the present `page <= last`, even for a page position of 0.

The case without a limit needs care, since `last` is then 0 and the room is meaningless. The `last <= 0` test therefore stays first in the condition and returns the plain running page. Very small sizes also need to behave as before. With a size of 2 and no terms, the entries range of a new volume would be empty, and the present `std::max(1.0, ...)` gives each new volume one page, numbered 3. That is odd, but it is the current outcome, so I keep the clamp inside the helper that places pages in new volumes.

The digital rule is a different one, and it is packed into a single return with nested conditionals. It moves to the next book when the current one has pages used, and a stored page 1 does not count as used when `pageOneReserved` is set. I would give it its own small function instead of folding it into the path for printed books, because a digital book never overflows. Its page number can use `firstPageBefore()`, which answers 1 for a digital book and so matches the present `1.0 + pageInProduction`.

I keep the helpers local to this source file instead of making them members of `Numbering`. They need only its public fields and functions, and no caller has a reason to use them. The journal and ledger layouts print `pageNumber`, and the code for the terms compares the results of `officialPage` and `lastEntriesPage`, so the existing signatures have to stay as they are. In `advance` I also rename the local `last` to `reached`, because the same word means the volume's limit in `officialPage`.

A test should pin the values on both sides of each boundary. With terms, size 100 and `pagina_livro` at 95, page 4 is 99 in the same book and page 5 is 3 in the next one, and `advance(4)` stores 100. With `closeBook` set, `advance(2)` stores 98, which is the last page 97 plus the closing term. Sizes 3 and 4 with terms should both give 3 as the last entries page, since only the larger one reserves a closing page. A digital book with `pageOneReserved` should stay in its book when `pagina_livro` is 1 and move to the next when it is 2.

@@ -8,40 +8,65 @@
 
 namespace forms::book {
 
+namespace {
+
+// Pages 1 and 2 of a volume opened by a print are its opening term's: the entries start here.
+constexpr double firstEntriesPage = 3;
+
+// Whether the last page of a volume is kept for its closing term: a volume too small for its
+// terms keeps its pages for entries.
+bool keepsClosingPage(const Numbering& n)
+{
+    return n.terms && n.pagina_maxima > firstEntriesPage;
+}
+
+// A digital book is a volume of its own: the next one when the current one has pages used.
+OfficialPage digitalPage(const Numbering& n, int pageInProduction)
+{
+    const bool currentUsed = n.pagina_livro > (n.pageOneReserved ? 1 : 0);
+    return {n.numero_livro + (currentUsed ? 1 : 0), n.firstPageBefore() + pageInProduction};
+}
+
+// The volumes a print opens follow one another from `firstBook`, each with entries up to
+// `lastPage`: the place of one of their pages, `index` counting them from 0.
+OfficialPage pageInNewVolumes(double firstBook, double lastPage, double index)
+{
+    // at least one page each, whatever the size
+    const double perVolume = std::max(1.0, lastPage - firstEntriesPage + 1);
+    const double volumes = std::floor(index / perVolume);
+    return {firstBook + volumes, firstEntriesPage + (index - volumes * perVolume)};
+}
+
+} // namespace
+
 double Numbering::lastEntriesPage() const
 {
     if (digital) return 0;
-    // a volume too small for its terms keeps its pages for entries
-    return terms && pagina_maxima > 3 ? pagina_maxima - 1 : pagina_maxima;
+    return keepsClosingPage(*this) ? pagina_maxima - 1 : pagina_maxima;
 }
 
 OfficialPage Numbering::officialPage(int pageInProduction) const
 {
-    // a digital book is a volume of its own: the next one when the current one has pages used
-    if (digital) return {numero_livro + (pagina_livro > (pageOneReserved ? 1 : 0) ? 1 : 0), 1.0 + pageInProduction};
+    if (digital) return digitalPage(*this, pageInProduction);
     const double before = firstPageBefore(), last = lastEntriesPage();
-    const double page = before + pageInProduction;
-    if (last <= 0 || page <= last) return {numero_livro, page};
-    // past the end: books of pages 3 to the size follow one another
-    constexpr double firstPage = 3;
-    const double perBook = std::max(1.0, last - firstPage + 1);
-    // pages printed into the new books before this one: from the first page of the print when
-    // the stored counters already passed the size, else from the page after the size
-    const double used = before > last ? pageInProduction - 1 : page - last - 1;
-    const double books = std::floor(used / perBook);
-    return {numero_livro + 1 + books, firstPage + (used - books * perBook)};
+    // the pages the current volume still takes: below zero when the stored counters already
+    // passed its last entries page
+    const double room = last - before;
+    if (last <= 0 || pageInProduction <= room) return {numero_livro, before + pageInProduction};
+    // past the end: the pages the current volume does not take go to new ones
+    return pageInNewVolumes(numero_livro + 1, last, pageInProduction - std::max(0.0, room) - 1);
 }
 
 void Numbering::advance(int pages)
 {
     if (pages <= 0) return;
-    const OfficialPage last = officialPage(pages);
-    numero_livro = last.book;
-    pagina_livro = last.page;
+    const OfficialPage reached = officialPage(pages);
+    numero_livro = reached.book;
+    pagina_livro = reached.page;
     if (!terms) return;
     if (closeBook) {
         pagina_livro += 1; // the closing term; the volume, recorded as delivered, takes no more pages
-    } else if (last.page == lastEntriesPage()) {
+    } else if (keepsClosingPage(*this) && reached.page == lastEntriesPage()) {
         pagina_livro = pagina_maxima; // the closing term of a full volume
     }
 }
